When verification of a server's certificate fails at a certificate further up the chain, verify_failure() returns only the bare OpenSSL reason, such as "certificate has expired". The user is asked to judge the server's own certificate, whose dates may be perfectly good, so the message looks wrong and nobody can tell what to fix.

In that case the reason should also say which certificate of the chain is at fault and, where it applies, its relevant date or missing issuer. This should hold for resumed connections too. Failures of the server's own certificate keep their present text, and the verdict itself must not change.

verify_failure() fetches the verify result, returns an empty string for X509_V_OK, and otherwise returns X509_verify_cert_error_string(result). That function maps a number to a fixed phrase. The phrase says what kind of check failed, but it says nothing about which certificate failed it.

This is enough when the failure concerns the server's own certificate, because that is the certificate the user is asked to judge. It misleads when verification stops higher up. If an intermediate CA has run out, the user reads "certificate has expired" beside a server certificate that may be valid for another year. The sensible conclusion would be that the program is wrong, while the real remedy is for the server's operator to replace the intermediate.

The cause lies in the set-up. SSL_CTX_set_verify is called with SSL_VERIFY_NONE and a null callback. OpenSSL still verifies, as the comment there says, but only the result code survives. The depth and the certificate at which it stopped exist only in the X509_STORE_CTX, which is gone once verification returns. The information has to be taken while verification runs, so a callback is the natural place.

I pass on_verify where the null pointer stands now and leave the mode at SSL_VERIFY_NONE. The callback receives OpenSSL's own verdict as ok and returns it unchanged on every path. Without a callback, verification stops at its first error, and returning ok keeps exactly that. It would be tempting to return 1 and collect several problems, but then later checks could influence the recorded result, and a change in wording has no business touching the verdict.

An alternative is to find the culprit afterwards, by walking the peer's chain in verify_failure() and comparing dates. That would repeat part of OpenSSL's work and could disagree with it, since the chain OpenSSL builds may contain certificates from the local store that the server never sent. It would also do little for errors that are not about dates. Recording the depth and certificate at the moment of failure avoids guessing.

The next question is where to keep the record. A member of tls_stream would need a header change, and it would also be the wrong lifetime. A resumed connection does not verify a chain again; its verify result comes from the session. If the detail lived with the connection, the first login would name the expired intermediate and the next, resumed one would fall back to the bare phrase. I therefore attach a chain_fault to the SSL_SESSION as ex data, so it goes wherever the result goes.

Ex data brings an ownership rule with it. Sessions are duplicated, both by OpenSSL when a further ticket arrives and, probably, by the handshake code before it offers a session. By default the copy would hold the same pointer, which would lead to a double free as soon as there is a free callback. So the index is registered with copy_chain_fault, which clones a non-null record, and free_chain_fault, which deletes the one belonging to the session being freed. The duplication callback takes a void** in OpenSSL 3, and its value after the call is what the new session stores.

The record holds plain strings: subject, issuer and both validity dates, together with the error and the depth. Holding a reference to the X509 would also work, but strings make the copy trivial and leave verify_failure() with nothing to parse. The one_line_name and utc_text helpers produce them, so names and dates look the way they do elsewhere. The record is written only during verification, before the session can be handed to anyone else, so it needs no lock.

Depth 0 is the server's own certificate, and on_verify records nothing for it. A self-signed server certificate or a host name mismatch therefore gives the same text as today. I keep these cases out deliberately: the extra sentence would repeat what the certificate details already tell the user, and a changed text would bring no benefit.

Take a chain whose intermediate, CN=Example Intermediate, expired on 2024-05-01 at 12:00:00 UTC, under a server certificate that is still valid. Today verify_failure() returns "certificate has expired". With the callback, depth is 1 and the result becomes "certificate has expired: certificate 2 of the chain (CN=Example Intermediate) was valid until 2024-05-01 12:00:00 UTC". The position counts the server's certificate as number 1, which is why the text uses depth + 1.

A second example is a server that sends its certificate and an intermediate whose issuer is unknown here. Verification stops at depth 1 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The present lines give only OpenSSL's phrase for that code. The new text goes on to name certificate 2 and ends with "was issued by CN=Example Root, which was not found", and that is the name of the CA somebody would have to add. An untrusted self-signed root in the chain is described as not being a trusted CA.

Some details can be absent. A subject may be empty, and then the parentheses are dropped and the position alone identifies the certificate. If a date cannot be converted or the issuer is empty, the sentence falls through to the general ending, "is where verification stopped", which also serves the remaining error codes. If there is no session or no current certificate, nothing is recorded. verify_failure() also compares the recorded error with the actual result before it uses the record, so a detail can never be attached to a different failure.

For callers the visible difference is a longer string in these cases. The control connection asks for certificate(h, port) and for verified(), and the reason probably reaches the user through the former's failure_reason. The OpenSSL phrase stays at the front, so code that searches for it still finds it, but anything comparing the whole string for a fault above the server's certificate would have to be checked. An empty result still means that the chain verified.

Tests should use a small generated chain. One should expire the intermediate and check that the reason starts with OpenSSL's phrase and contains the intermediate's subject and end date. A second should resume that session and expect the same text, since that exercises the copy callback. A third should use a self-signed server certificate and expect the bare phrase. In each of these verified() has to stay false, and a good chain should still give an empty reason; running them under a leak checker would cover the ownership of the record.

@@ -1,6 +1,7 @@
 #include "net/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -30,6 +31,17 @@
 constexpr size_t data_read_buffer = 65536;
 // Bytes of records a data stream sends at a time.
 constexpr size_t data_write_batch = 262144;
+
+// The certificate at which OpenSSL's verification stopped, when that is not the server's own.
+// The user is shown the server's certificate, so the reason has to name this one.
+struct chain_fault {
+    long error = X509_V_OK;   // the verify result it explains
+    int depth = 0;            // 1: the issuer of the server's certificate, 2: that one's issuer ...
+    std::string subject;      // one line each; empty when the certificate has none
+    std::string issuer;
+    std::string valid_from;   // UTC, "YYYY-MM-DD HH:MM:SS"; empty when it cannot be read
+    std::string valid_until;
+};
 
 // A socket BIO that never raises SIGPIPE (send with MSG_NOSIGNAL; OpenSSL's own writes with
 // write()) and reports the end of input for OpenSSL's truncation check.
@@ -143,6 +155,30 @@
     return index;
 }
 
+// A chain_fault belongs to the session, as the verify result does: a resumed connection
+// verifies no chain again and reports what the full handshake found. Each copy of a session
+// has a chain_fault of its own.
+int copy_chain_fault(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** fault, int, long, void*) {
+    // What *fault points to afterwards is what the new session keeps.
+    if (*fault) *fault = new chain_fault(*static_cast<const chain_fault*>(*fault));
+    return 1;
+}
+
+void free_chain_fault(void*, void* fault, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<chain_fault*>(fault);
+}
+
+int chain_fault_index() {
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, copy_chain_fault, free_chain_fault);
+    return index;
+}
+
+// The fault kept with session; null when there is none.
+const chain_fault* chain_fault_of(const SSL_SESSION* session) {
+    if (!session) return nullptr;
+    return static_cast<const chain_fault*>(SSL_SESSION_get_ex_data(session, chain_fault_index()));
+}
+
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
     auto* stream = static_cast<tls_stream*>(SSL_get_ex_data(ssl, stream_index()));
     tls_client_context* context = stream ? stream->context() : nullptr;
@@ -164,6 +200,29 @@
         text += reason && reason[1] ? reason + 1 : buffer;
     }
     return text;
+}
+
+// What is wrong with which certificate, e.g. "certificate 2 of the chain (CN=Example CA) was
+// valid until 2024-05-01 12:00:00 UTC". The server's own certificate is number 1.
+std::string chain_fault_text(const chain_fault& fault) {
+    std::string text = "certificate " + std::to_string(fault.depth + 1) + " of the chain";
+    if (!fault.subject.empty()) text += " (" + fault.subject + ")";
+    switch (fault.error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            if (fault.valid_until.empty()) break;
+            return text + " was valid until " + fault.valid_until + " UTC";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            if (fault.valid_from.empty()) break;
+            return text + " is valid from " + fault.valid_from + " UTC";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            if (fault.issuer.empty()) break;
+            return text + " was issued by " + fault.issuer + ", which was not found";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return text + " is not a trusted CA";
+        default: break;
+    }
+    return text + " is where verification stopped";
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -200,6 +259,29 @@
     if (len == 4) inet_ntop(AF_INET, bytes, text, sizeof text);
     else if (len == 16) inet_ntop(AF_INET6, bytes, text, sizeof text);
     return text;
+}
+
+// Called by OpenSSL while it verifies the chain. ok is its own verdict and is returned as it
+// is; a failure above the server's certificate is noted for verify_failure().
+int on_verify(int ok, X509_STORE_CTX* store) {
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    if (ok || depth <= 0) return ok;
+    const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    SSL_SESSION* session = ssl ? SSL_get_session(ssl) : nullptr;
+    const X509* at_fault = X509_STORE_CTX_get_current_cert(store);
+    if (!session || !at_fault) return ok;
+    auto* fault = new chain_fault;
+    fault->error = X509_STORE_CTX_get_error(store);
+    fault->depth = depth;
+    fault->subject = one_line_name(X509_get_subject_name(at_fault));
+    fault->issuer = one_line_name(X509_get_issuer_name(at_fault));
+    fault->valid_from = utc_text(X509_get0_notBefore(at_fault));
+    fault->valid_until = utc_text(X509_get0_notAfter(at_fault));
+    const chain_fault* old = chain_fault_of(session);
+    // The session owns the new one from here; without room for it the reason stays short.
+    if (SSL_SESSION_set_ex_data(session, chain_fault_index(), fault) == 1) delete old;
+    else delete fault;
+    return ok;
 }
 
 }  // namespace
@@ -246,7 +328,8 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // The verdict is given after the handshake (see the header); OpenSSL still verifies.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    // on_verify changes no verdict: it notes which certificate of the chain failed.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, on_verify);
     SSL_CTX_set_verify_depth(ctx, 16);
     SSL_CTX_set_max_cert_list(ctx, tls_max_cert_list);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -581,7 +664,11 @@
     if (!SSL_get0_peer_certificate(ssl_)) return "the server sent no certificate";
     const long result = SSL_get_verify_result(ssl_);
     if (result == X509_V_OK) return {};
-    return X509_verify_cert_error_string(result);
+    const std::string reason = X509_verify_cert_error_string(result);
+    // Nothing is noted when the server's own certificate failed: the reason speaks of that one.
+    const chain_fault* fault = chain_fault_of(SSL_get_session(ssl_));
+    if (!fault || fault->error != result) return reason;
+    return reason + ": " + chain_fault_text(*fault);
 }
 
 std::string tls_stream::fingerprint() const {
